The busy-patch search refuses to compile unless CELL is 8, and the only explanation is "a cell row is one byte". Someone tuning CELL learns neither which constant is at fault nor which sizes would be acceptable. Sizes that the counting could handle, such as 4 or 16, are turned away as well. Please make the build accept cell sizes that the search can really count. When it rejects a size, the message should name CELL and state the requirement that is broken. Results with the current CELL of 8 must stay exactly the same.

The only error this search can raise itself is a compile-time one: static_assert(CELL == 8, "a cell row is one byte"). It protects a real assumption, because cellByte masks the shifted word with 0xffu and the horizontal count masks with 0xfeu. Both literals are correct only for a cell eight pixels wide. The assertion is therefore useful, but its text describes a consequence of the value 8, not the rule that a new value has to meet.

CELL is declared in the header as the grid cell in pixels of the view, so it looks like an ordinary tuning constant. If I set it to 16, the build stops with "a cell row is one byte". That message does not mention CELL, and it does not say whether 16 is impossible or merely unsupported by two literals. The tempting reaction is to delete the assertion. The code would then compile, but 0xffu would keep only the left eight pixels of each 16-pixel row, and the counts would be silently wrong.

Rewording the message alone would be the smallest fix, but it would have to say "CELL must be 8 because the masks are written for 8", which is an awkward thing to tell a maintainer. The masks follow directly from CELL, so I prefer to derive them and let the assertions state the limits that remain. ROW_MASK is ~0u shifted right by WORD_BITS - CELL, and CHANGE_MASK is the same mask without its lowest bit, because the first pixel of a row has no left neighbour inside the cell.

The first remaining limit comes from the way a row is read. The lambda takes one uint32_t, shifts it by x & 31 and masks it, so a cell's row must lie entirely within one word. Since x is cx * CELL, this holds for every cell when CELL divides 32. I could support other widths by joining two neighbouring words, but that adds work to the innermost loop for sizes nobody needs today. A clear refusal is the better choice, and its message can say that CELL must divide 32 and why.

The second limit comes from the texture test, which needs at least 3 colour changes in each direction. A cell has CELL * (CELL - 1) adjacent pixel pairs in each direction. With CELL at 2 there are only 2 pairs, so no cell could ever be busy and the search would return an empty list for any view. Today the equality check happens to block that size. Once the check is relaxed, this case needs its own assertion, otherwise I would be replacing a poor build error with a silent failure at run time.

For that assertion to share its number with the test, the literal 3 has to become a constant, MIN_CHANGES. I also name the two black limits. In CELL * CELL / 8 the 8 is a fraction of the cell's area and has nothing to do with the cell width, which is easy to misread beside an assertion about CELL being 8. MIN_BLACK and MAX_BLACK keep the same expressions, one eighth and seven eighths of the area, so they scale with the cell as they already do.

For the current size the arithmetic gives the same values. With CELL at 8, ROW_MASK is 0xff, CHANGE_MASK is 0xfe, MIN_BLACK is 8 and MAX_BLACK is 56. A row of alternating pixels, 0x55, XORed with itself shifted left by one gives 0xff. Masked with 0xfe, that counts 7 changes, both under the present lines and under the new ones. The comparisons keep their direction and their inclusive bounds, so a cell with exactly 8 or exactly 56 black pixels is still within the limits.

Other sizes now behave differently at build time. With 16, the masks become 0xffff and 0xfffe, the black limits become 32 and 224, and the search compiles. With 12, 32 % 12 is 8, so the first assertion fails and says that CELL must divide 32. With 2, the first assertion holds and the second one fails, because 3 is greater than 2. At 32 the mask shift is by zero, which is well defined, and the left shift in the horizontal count only drops a bit that the comparison does not need. A value such as 64 fails the first assertion and also makes the mask's shift invalid, so the compiler may add a second error after the useful one.

Accepting a size is not the same as recommending it. MIN_CHANGES stays 3 whatever the cell size, and 3 changes are a much weaker sign of texture among the 240 pairs of a 16-pixel cell than among the 56 pairs of an 8-pixel one. Anyone who changes CELL still has to judge detection quality, and should check whether other code that uses the constant relies on 8. I do not scale the threshold, because that would be a guess about tuning.

The comments that speak of counting a byte at a time become too narrow, so they should speak of rows, and cellByte becomes cellRow for the same reason. The assertions belong beside the constants, ahead of the function, where the rules can be read together. A run-time test cannot cover a failed assertion, but it can pin the behaviour at 8: a checkerboard block of cells gives a patch, a solid block gives none, and the black limits are checked at 7, 8, 56 and 57 pixels. The rejected sizes are worth trying by hand with 12 and 2 to read the two messages.

@@ -1,4 +1,4 @@
-// The busy-patch search: each cell's texture counted a byte at a time, busy cells joined into
+// The busy-patch search: each cell's texture counted a row at a time, busy cells joined into
 // patches.
 
 #include <algorithm>
@@ -6,11 +6,37 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "barcode/MatrixScan/Patches.h"
 
 namespace barcode::matrixscan {
+
+namespace {
+
+// Pixels in one word of the matrix.
+constexpr int WORD_BITS = std::numeric_limits<uint32_t>::digits;
+
+// Cells start at multiples of CELL, so a cell's row stays within one word when CELL divides it.
+static_assert(CELL > 0 && WORD_BITS % CELL == 0,
+              "CELL must divide 32: each row of a cell is read from a single 32-bit word of the matrix");
+
+// The pixels of a cell's row, and those of them with a left neighbour in the cell.
+constexpr uint32_t ROW_MASK = ~0u >> (WORD_BITS - CELL);
+constexpr uint32_t CHANGE_MASK = ROW_MASK & ~1u;
+
+// A busy cell has at least this many colour changes in each direction.
+constexpr int MIN_CHANGES = 3;
+// Its black pixels are between one eighth and seven eighths of its area, whatever its size.
+constexpr int MIN_BLACK = CELL * CELL / 8;
+constexpr int MAX_BLACK = CELL * CELL * 7 / 8;
+
+// A cell has CELL * (CELL - 1) pairs of adjacent pixels in each direction.
+static_assert(MIN_CHANGES <= CELL * (CELL - 1),
+              "CELL is too small: no cell could hold the MIN_CHANGES colour changes that make it busy");
+
+} // namespace
 
 TPatches busyPatches(const TBitMatrix& bits) {
     const int columns = bits.width() / CELL, rows = bits.height() / CELL;
@@ -21,13 +47,12 @@
     result.label.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), -1);
     std::vector<int> members;
     std::vector<uint8_t> busy(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
-    // Each cell's row of CELL (8) pixels is one byte of its row's bits: its dark pixels, the colour
-    // changes within it and those from the row above are counted a byte at a time.
-    static_assert(CELL == 8, "a cell row is one byte");
+    // Each cell's row of CELL pixels lies in one word of the matrix: its dark pixels, the colour
+    // changes within it and those from the row above are counted a whole row at a time.
     const std::vector<uint32_t>& words = bits.bits();
     const size_t rowSize = static_cast<size_t>(bits.rowSize());
-    const auto cellByte = [&](int x, int y) {
-        return (words[static_cast<size_t>(y) * rowSize + static_cast<size_t>(x >> 5)] >> (x & 31)) & 0xffu;
+    const auto cellRow = [&](int x, int y) {
+        return (words[static_cast<size_t>(y) * rowSize + static_cast<size_t>(x >> 5)] >> (x & 31)) & ROW_MASK;
     };
     for (int cy = 0; cy < rows; ++cy)
         for (int cx = 0; cx < columns; ++cx) {
@@ -35,15 +60,15 @@
             const int x = cx * CELL;
             uint32_t above = 0;
             for (int i = 0; i < CELL; ++i) {
-                const uint32_t row = cellByte(x, cy * CELL + i);
+                const uint32_t row = cellRow(x, cy * CELL + i);
                 black += std::popcount(row);
-                horizontal += std::popcount((row ^ (row << 1)) & 0xfeu);
+                horizontal += std::popcount((row ^ (row << 1)) & CHANGE_MASK);
                 if (i > 0) vertical += std::popcount(row ^ above);
                 above = row;
             }
             // Both directions change colour, and neither colour fills the cell.
             const bool textured =
-                horizontal >= 3 && vertical >= 3 && black >= CELL * CELL / 8 && black <= CELL * CELL * 7 / 8;
+                horizontal >= MIN_CHANGES && vertical >= MIN_CHANGES && black >= MIN_BLACK && black <= MAX_BLACK;
             busy[static_cast<size_t>(cy) * static_cast<size_t>(columns) + static_cast<size_t>(cx)] = textured ? 1 : 0;
         }
     // Connected groups of busy cells.
